The rules that decide where a Sony model keeps its serial number are hard to maintain. Most of the model names in the test for models without a known field repeat names from the tests above it, and the outcome depends on the order of the tests. Someone adding a camera has to work out which patterns overlap and where the new one must stand.

Please state each model or model family once, next to its position and length, so that the order of the entries does not matter. Every model name must keep the result it has today.

Today `fieldFor()` is a chain of six `startsLike()` tests, each with its own regular expression, followed by a default of offset 0x7c and length 4. The first test that matches decides. That makes the position of each test part of its meaning, and the code needs a comment to say so: the fourth test, which returns `std::nullopt`, must come after the three above it because it repeats many of their models.

The repetition is the real cost. Apart from `DSC-`, `Stellar` and `ZV-`, every alternative in that fourth pattern is already covered by an earlier test. The one exception is `ILCE-1` followed by another digit, which the lookahead in the first test turns away and the fourth test then catches. So `ILCE-7M4`, `ILCE-6100`, `ILCA-99M2` and the others can never be what makes the fourth test succeed. A maintainer who adds a body cannot see that without comparing the patterns by hand, and would probably copy the new name into both places.

The patterns also look more precise than they are. They are anchored at the start only, so each one is a prefix test. `7RM3A?` accepts exactly what `7RM3` accepts, and `9|9M2` accepts exactly what `9` accepts. Apart from the lookahead on `ILCE-1`, nothing in them needs a regular expression. I can therefore write the models as plain prefixes and drop the `QRegularExpression` include together with `startsLike()`.

I put the prefixes in a table whose rows pair an optional `Field` with the names that use it. An absent field stands for a model whose serial position is unknown, which keeps that case distinct from a model that no row mentions. `Field` itself stays as it is, and so does the return type of `fieldFor()`, so the code that uses the result should need no change.

I could keep first-match semantics and just walk the table from top to bottom, but that would carry the order dependence over into the data. Instead the longest matching prefix decides. The overlaps that exist are a specific body inside a family: `ILCA-99M2` inside `ILCA-`, and `ZV-E10` inside `ZV-`. In both pairs the specific name is the longer one and is also the one that wins today, so the new rule gives the same answers without caring which row comes first. The default of 0x7c and 4 becomes the starting value, which is kept when no prefix matches.

`ILCE-1` needs separate handling. One might generalise the lookahead so that a prefix ending in a digit never matches when another digit follows, but that would change results: a name such as `ILCE-90` matches the alternative `9` today and gets offset 0x88. So I check only `ILCE-1`. If an ASCII digit follows it, the function returns `std::nullopt` before it looks at the table, which is what the first and fourth tests produce together now. The check compares the size first, so the bare name `ILCE-1` does not read past its end and goes on to its row with offset 0x8a.

`ILCA-99M2` shows the overlap well. At present the first two tests fail, the third matches, and the result is offset 0x88 with length 6; the later `ILCA-` test is never reached. With the table, `ILCA-99M2` matches with nine characters and `ILCA-` with five, so the nine-character prefix wins and the result is again 0x88 and 6. Another `ILCA-` body, such as `ILCA-77M2`, matches only the family prefix and gets 0xf0 and 5 both before and after.

`ZV-1` and `ILCE-12` cover the case without a field. `ZV-1` fails the first three tests today and is caught by `ZV-` in the fourth, so it returns `std::nullopt`; the table gives the same through its `ZV-` entry. `ILCE-12` is rejected by the lookahead and then caught by the `1` alternative in the fourth pattern, and the new digit check returns `std::nullopt` for it directly. `ILCE-7M2` matches nothing in either form and keeps the default of 0x7c and 4, as does an empty model name.

The table is a function-local static, so its vectors are built once and not on each call. I keep the two rows for offset 0x88 separate, because the comment above the function speaks of two layout changes and the newer bodies are easier to find in a row of their own. The header comment should mention the prefix rule, since that is now what anyone adding a model needs to know.

Tests already call `fromBlock()` with a model name and a block that holds a serial at a chosen offset, and that is the right level for pinning this down. The most useful cases are the overlapping pairs, `ILCA-99M2` against another `ILCA-` body and `ZV-E10` against another `ZV-` body. Beside them belong `ILCE-1`, `ILCE-1M2` and `ILCE-1` followed by a digit, one suffixed name such as `ILCE-7RM3A`, and one unlisted model that takes the default.

@@ -1,16 +1,16 @@
 /*
  * Reads a Sony camera's serial number from an enciphered maker-note block. The model picks the
- * offset and length through fieldFor(); fromBlock() then deciphers those bytes by table and
- * returns them as hex digits. read() fetches the block from a photo first. A model without a known
- * field, a missing block or one too short gives none.
+ * offset and length through fieldFor(), where the longest listed prefix of its name decides;
+ * fromBlock() then deciphers those bytes by table and returns them as hex digits. read() fetches
+ * the block from a photo first. A model without a known field, a missing block or one too short
+ * gives none.
  */
 #include "KorveloCore/SonySerial.h"
 
 #include "KorveloCore/ImageSource.h"
 
-#include <QRegularExpression>
-
 #include <array>
+#include <vector>
 
 namespace SonySerial {
 
@@ -22,33 +22,50 @@
     qsizetype length;
 };
 
-bool startsLike(const QString &model, const char *pattern)
+// The models whose names start with one of the prefixes, and where they keep the serial. An absent
+// field means that its place in these models is not known.
+struct Layout
 {
-    return QRegularExpression(QLatin1String(pattern)).match(model).hasMatch();
-}
+    std::optional<Field> field;
+    std::vector<const char *> prefixes;
+};
 
 // Sony changed the block's layout twice: models from mid-2015 on, and again from 2020.
 std::optional<Field> fieldFor(const QString &model)
 {
-    // The lookahead keeps a longer number, such as ILCE-1 followed by another digit, from
-    // matching.
-    if (startsLike(model, "^ILCE-1(?![0-9])"))
-        return Field{0x8a, 6};
-    if (startsLike(model, "^(ILCE-(7M4|7RM5|7SM3)|ILME-FX3)"))
-        return Field{0x88, 6};
-    if (startsLike(model, "^(ILCE-(6100|6300|6400|6500|6600|7C|7M3|7RM2|7RM3A?|7RM4A?|7SM2|9|9M2)|ILCA-99M2|ZV-E10)"))
-        return Field{0x88, 6};
-    // This must come after the tests above, since it repeats many of their models: ZV-E10 has
-    // returned its field by now, while other ZV- models end here with none instead of reaching the
-    // default.
-    if (startsLike(model, "^(DSC-|Stellar|ILCE-(1|6100|6300|6400|6500|6600|7C|7M3|7M4|7RM2|7RM3A?|7RM4A?|7RM5|7SM2|"
-                          "7SM3|9|9M2)|ILCA-99M2|ILME-FX3|ZV-)"))
-        return std::nullopt;
-    if (startsLike(model, "^(SLT-|HV|ILCA-)"))
-        return Field{0xf0, 5};
-    if (startsLike(model, "^(Lunar|NEX-(5N|7|VG20E))"))
-        return std::nullopt;
-    return Field{0x7c, 4};
+    // The order of the rows does not matter: a body such as ZV-E10 wins over its family ZV- because
+    // its prefix is longer. A prefix also covers every longer name, so ILCE-9 stands for ILCE-9M2.
+    static const std::vector<Layout> layouts = {
+        {Field{0x8a, 6}, {"ILCE-1"}},
+        {Field{0x88, 6}, {"ILCE-7M4", "ILCE-7RM5", "ILCE-7SM3", "ILME-FX3"}},
+        {Field{0x88, 6},
+         {"ILCE-6100", "ILCE-6300", "ILCE-6400", "ILCE-6500", "ILCE-6600", "ILCE-7C", "ILCE-7M3", "ILCE-7RM2",
+          "ILCE-7RM3", "ILCE-7RM4", "ILCE-7SM2", "ILCE-9", "ILCA-99M2", "ZV-E10"}},
+        {Field{0xf0, 5}, {"SLT-", "HV", "ILCA-"}},
+        {std::nullopt, {"DSC-", "Stellar", "ZV-", "Lunar", "NEX-5N", "NEX-7", "NEX-VG20E"}},
+    };
+
+    // ILCE-1 followed by another digit is a longer number, a model whose field is not known.
+    const QLatin1String ilce1("ILCE-1");
+    if (model.startsWith(ilce1) && model.size() > ilce1.size()) {
+        const QChar next = model.at(ilce1.size());
+        if (next >= u'0' && next <= u'9')
+            return std::nullopt;
+    }
+
+    // The default holds for models that no prefix matches.
+    std::optional<Field> field = Field{0x7c, 4};
+    qsizetype matched = 0;
+    for (const Layout &layout : layouts) {
+        for (const char *text : layout.prefixes) {
+            const QLatin1String prefix(text);
+            if (prefix.size() > matched && model.startsWith(prefix)) {
+                matched = prefix.size();
+                field = layout.field;
+            }
+        }
+    }
+    return field;
 }
 
 // The block is enciphered byte by byte as c = b³ mod 249; bytes 249 to 255 stay as they are.
